The page-image channel tests listen to replacepage and FileSyncComplete, but fileDataReceived and channelRestored go unchecked, and so do skipImage, reconnect and close. A channel that misreports progress, stays silent after coming back, or still expects bytes of an unwanted image would pass. Please cover progress part-way through an image and at its end, restoration after a drop including the fate of an old request, a skipped image, a forced reconnect in mid-image, and a close followed by a new start. The existing checks must stay as strict as they are.

The Channel fixture attaches two spies to the thread, one on replacepage and one on FileSyncComplete. Those two signals tell a test that a page was announced and that an image ended. TeacherFileThread has two more signals that matter to whoever shows a page: fileDataReceived, which carries the bytes written so far and the announced size, and channelRestored, which says that earlier requests are gone and must be made again. The fixture records neither, so a mistake in either signal goes unnoticed.

The list of private slots shows the other half of the gap. Its last entries cover an unopenable file, queued requests, the route through TcpManager and the retry pause. None of them is about a caller who steps in on purpose. The thread offers three calls for that: skipImage for an image nobody wants, reconnect for dropping what a connection still owes, and close for ending the channel. I want one test for each, plus one for a restoration that follows an ordinary drop.

The two new spies belong beside the existing ones, after thread, because the comment there explains the order: the thread has to exist before a spy attaches and has to outlive it. I call them progress and restored. Every test that builds a Channel then gets them without any setup of its own, and the tests that do not look at them behave as before.

For progress I add a small waiting helper, waitForProgress, to the fixture. It holds once the latest fileDataReceived carries exactly the given pair of numbers. I prefer this to comparing right after a feed, because TCP gives no promise that one write arrives as one read. If 3000 bytes came in two pieces, an immediate comparison could see the smaller figure, whereas the helper waits for the total. For the same reason I do not pin the number of reports.

The split-image test is the natural place for the part-way figure. It feeds png.left(3000) of an image that is complete at 5000 bytes, and today it then asks only whether the thread is still receiving and whether the final file is still absent. A thread that reported 0 of 5000, or that swapped the two arguments, passes those checks. With the new line, the last report has to be 3000 and 5000 in that order, so both mistakes fail.

The finished figure goes into the test that reconnects after a cut image. There the header announces four bytes and the peer sends "abcd". At present the test waits for one completion and looks for enote_2.png. I add a wait for a report of 4 out of 4. This also shows that the count starts afresh on the new connection, since bytes carried over from an earlier image would push the figure past 4.

I leave one progress case out on purpose. The split-image test sends more bytes than were announced, and I could demand that the last report stops at 5000. The signal's description suggests that it does, because it speaks of bytes written, but I would want to check the receiving code before fixing that in a test. The two figures I do check follow directly from what the signal promises.

For restoration I queue sync@enote#query#1 before the channel starts. The first connection must not count as restored, so the spy stays at 0 and the request remains in the queue. Then the peer closes the connection, and I wait until it has counted two connections and the spy holds one signal. At that point the queue must be empty. A fresh sync@enote#query#2 must then be what the peer receives, which proves that the old request did not slip out first.

The skip test announces 5000 bytes, calls skipImage and then sends a header for page 4 without an image. If the thread still expected image bytes, it would swallow that header as data, replacepage would stay at one signal, and a file might begin to grow. The test therefore expects a second replacepage with 4, 640, 480 and false, on the same single connection. It also expects no completion and an empty notes folder.

The reconnect test first calls reconnect on a channel that was never started and expects false. Then it leaves an image at 100 of 1000 bytes, with a request still in the queue, and reconnects. Once the channel is restored, nothing may remain of the old work: no receiving state, no queued request, no completion and no file. A new four-byte image must then arrive normally. Without that last step, a thread that discarded its state but read the next header wrongly would still pass.

After reconnect and after a restart I write through the peer directly and wait for the result, instead of using feed. The feed helper attaches its spy to the socket that it finds under the thread at that moment. The thread may replace its socket when it drops a connection, and the old one may linger until its deletion is processed. Waiting on replacepage or FileSyncComplete does not depend on which socket object is in use, so it avoids a failure that would say nothing about the channel.

The close test also stops in mid-image with a request queued. Afterwards the channel must no longer count as started, must hold no request and must have no retry due. I check retryPause only once the peer has seen the disconnect, because a drop is exactly what normally arms the timer. A pause of 0 at that point shows that no attempt is planned, so the test need not sit through a whole retry delay to prove that nothing happens.

Closing must not be final, so the same test names the teacher again, calls connectToServer and expects a second connection that reads a header. I do not assert whether channelRestored fires in this case. Its description covers connections that failed or dropped, and a deliberate close is neither in any obvious way. That question is better settled in the thread's own contract than by accident in a test.

Finally, the comment at the top lists what the file tests, so it has to mention the new subjects or it becomes incomplete. No existing check changes, and the new ones rest on the documented contract of TeacherFileThread. They still have to be run against its implementation, mainly for the state right after skipImage and close, which I expect to be cleared at once. The only noticeable cost in time is the restoration test, which probably waits out one base retry delay.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel that takes page images from a teacher: header limits, the replacepage and
  * FileSyncComplete signals, the image file in the notes folder, dropped and malformed input,
- * queued requests and the retry pause. Each test builds a Channel, where a FakePeer listens on a
+ * queued requests, the retry pause, progress reports, and a channel that is restored after a drop,
+ * skips an image, reconnects or is closed. Each test builds a Channel, where a FakePeer listens on a
  * local port and a TeacherFileThread is pointed at it. The peer writes bytes and the test waits
  * for the socket's readyRead before it checks. A header names a page, a size, an image flag and a
  * byte count; when the flag is set, that many raw bytes follow. init empties the notes folder
@@ -51,12 +52,23 @@
         return peer.write(bytes) && reads.wait(FakePeer::kWaitMs);
     }
 
+    // Waits until the latest progress report is the given one. The number of reports is left open:
+    // one write may arrive in several reads.
+    bool waitForProgress(qint64 received, qint64 total)
+    {
+        return FakePeer::waitUntil([&] {
+            return !progress.isEmpty() && progress.last() == QVariantList{received, total};
+        });
+    }
+
     FakePeer peer;
     TeacherFileThread thread;
     // These spies are declared after thread, so the thread is built before they attach to it and
     // outlives them.
     QSignalSpy replaced{&thread, &TeacherFileThread::replacepage};
     QSignalSpy completed{&thread, &TeacherFileThread::FileSyncComplete};
+    QSignalSpy progress{&thread, &TeacherFileThread::fileDataReceived};
+    QSignalSpy restored{&thread, &TeacherFileThread::channelRestored};
 };
 
 QString notePath(int number)
@@ -91,6 +103,10 @@
     void queuedRequestsSentOnConnect();
     void requestsThroughTcpManager();
     void retryPauseGrowsUntilUsefulWork();
+    void restoredAfterDrop();
+    void skippedImageOwesNothing();
+    void reconnectMidImage();
+    void closeThenStartAgain();
 };
 
 void TestPageImage::init()
@@ -168,6 +184,7 @@
         png[i] = char(i * 7);
     QVERIFY(c.feed(png.left(3000)));
     QVERIFY(FakePeer::waitUntil([&] { return c.thread.isReceivingFile(); }));
+    QVERIFY(c.waitForProgress(3000, 5000));
     // Halfway through, the final file does not exist yet; it appears only when all 5000 bytes are
     // in.
     QVERIFY(!QFile::exists(notePath(4)));
@@ -222,6 +239,8 @@
     QVERIFY(c.connect());
     QVERIFY(c.feed("sync@enote#1#80,60,1,4"));
     QVERIFY(c.feed("abcd"));
+    // The count starts afresh: nothing of the cut image is in it.
+    QVERIFY(c.waitForProgress(4, 4));
     QVERIFY(FakePeer::waitUntil([&] { return c.completed.count() == 1; }));
     QCOMPARE(noteFiles(), QStringList{"enote_2.png"});
 }
@@ -338,5 +357,93 @@
     QCOMPARE(c.thread.retryPause(), TeacherFileThread::RetryDelayMs);
 }
 
+// The first connection restores nothing; the one after a drop does, and the requests made
+// before it are gone.
+void TestPageImage::restoredAfterDrop()
+{
+    Channel c;
+    c.thread.sendCommand("sync@enote#query#1");
+    QVERIFY(c.connect());
+    QCOMPARE(c.restored.count(), 0);
+    QCOMPARE(c.thread.queuedCommands(), 1);
+    c.peer.closeConnection();
+    QVERIFY(FakePeer::waitUntil(
+        [&] { return c.peer.connectionCount() == 2 && c.restored.count() == 1; }));
+    QCOMPARE(c.thread.queuedCommands(), 0);
+    // The next request is the first one the teacher reads.
+    c.thread.sendCommand("sync@enote#query#2");
+    QVERIFY(c.peer.waitForBytes(18));
+    QCOMPARE(c.peer.received(), QByteArray("sync@enote#query#2"));
+}
+
+void TestPageImage::skippedImageOwesNothing()
+{
+    Channel c;
+    QVERIFY(c.connect());
+    QVERIFY(c.feed("sync@enote#3#800,600,1,5000"));
+    QVERIFY(c.thread.isReceivingFile());
+    c.thread.skipImage();
+    QVERIFY(!c.thread.isReceivingFile());
+    // The next read on the same connection is a header, not image data.
+    QVERIFY(c.feed("sync@enote#4#640,480,0,0"));
+    QCOMPARE(c.replaced.count(), 2);
+    QCOMPARE(c.replaced.at(1), (QVariantList{4, 640, 480, false}));
+    QCOMPARE(c.peer.connectionCount(), 1);
+    QCOMPARE(c.completed.count(), 0);
+    QCOMPARE(noteFiles(), QStringList());
+}
+
+void TestPageImage::reconnectMidImage()
+{
+    Channel c;
+    QVERIFY(!c.thread.reconnect()); // not started yet
+    c.thread.sendCommand("sync@enote#query#1");
+    QVERIFY(c.connect());
+    QVERIFY(c.feed("sync@enote#1#80,60,1,1000"));
+    QVERIFY(c.feed(QByteArray(100, 'x')));
+    QVERIFY(c.thread.reconnect());
+    QVERIFY(FakePeer::waitUntil(
+        [&] { return c.peer.connectionCount() == 2 && c.restored.count() == 1; }));
+    // Neither the cut image nor the unwritten request outlives the old connection.
+    QVERIFY(!c.thread.isReceivingFile());
+    QCOMPARE(c.thread.queuedCommands(), 0);
+    QCOMPARE(c.completed.count(), 0);
+    QCOMPARE(noteFiles(), QStringList());
+
+    // Written without feed: the thread may read from another socket object now, so the outcome
+    // is awaited instead of a readyRead.
+    QVERIFY(c.peer.write("sync@enote#1#80,60,1,4"));
+    QVERIFY(FakePeer::waitUntil([&] { return c.replaced.count() == 2; }));
+    QVERIFY(c.peer.write("abcd"));
+    QVERIFY(FakePeer::waitUntil([&] { return c.completed.count() == 1; }));
+    QCOMPARE(noteFiles(), QStringList{"enote_2.png"});
+}
+
+void TestPageImage::closeThenStartAgain()
+{
+    Channel c;
+    c.thread.sendCommand("sync@enote#query#1");
+    QVERIFY(c.connect());
+    QVERIFY(c.feed("sync@enote#1#80,60,1,1000"));
+    c.thread.close();
+    QVERIFY(c.peer.waitForDisconnected());
+    QVERIFY(!c.thread.isStarted());
+    QVERIFY(!c.thread.isReceivingFile());
+    QCOMPARE(c.thread.queuedCommands(), 0);
+    // Unlike a drop, a close leaves no attempt to connect due.
+    QCOMPARE(c.thread.retryPause(), 0);
+    QCOMPARE(c.peer.connectionCount(), 1);
+    QCOMPARE(noteFiles(), QStringList());
+
+    // A new start names the teacher again and reads a header first.
+    c.thread.m_strTeacherIp = QStringLiteral("127.0.0.1");
+    c.thread.connectToServer();
+    QVERIFY(c.thread.isStarted());
+    QVERIFY(FakePeer::waitUntil([&] { return c.peer.connectionCount() == 2; }));
+    QVERIFY(c.peer.write("sync@enote#2#80,60,0,0"));
+    QVERIFY(FakePeer::waitUntil([&] { return c.replaced.count() == 2; }));
+    QCOMPARE(c.replaced.at(1), (QVariantList{2, 80, 60, false}));
+}
+
 QTEST_GUILESS_MAIN(TestPageImage)
 #include "tst_pageimage.moc"
